An auctioneer's page that is too far behind when the board changes misses that board for good. It is not sent once the page has drained its queue, so the page keeps showing an old price, paddle or lot until the board happens to change again. The room pages do not have this problem: a frame held back from them follows once they catch up. The auctioneer's pages should behave the same way. When the backlog is back within the limit, the page should get the newest board, without the ones it skipped in between.

The problem is in how `pushBoard` hands a new board to the pages. It stores the new JSON in `board` and then loops over `clients`, sending to each desk page whose `bytesToWrite()` is at most `limits.maxBacklog`. A desk page above that limit is simply passed over. Nothing records that it missed something, so for that page the new board is lost at that moment.

The loss does not repair itself on the next build. Just before the loop, `pushBoard` compares the fresh JSON with `board` and returns when they are equal. Since `board` already holds the version the slow page never received, every later build with the same content stops at that comparison. The page only recovers when the board's content changes again while its queue is within the limit.

The room pages already have an answer to this. `sendFrame` sets `held` on a page that is over the limit, and the `bytesWritten` handler calls `sendFrame` again for a page with `held` set. The handler, however, also demands `!c->desk`, and `pushBoard` never sets `held`. The recovery path therefore exists, but desk pages are shut out of it at both ends.

Take a limit of 100000 bytes and a desk page with 100001 bytes still queued, last sent board A. The board becomes B. Under the present lines the condition `bytesToWrite() <= limits.maxBacklog` is false, so B is not sent, and `board` is now B. When the queue drains to 60000, `bytesWritten` fires, but `held` is false and the client is a desk, so nothing happens. The next build gives B again and returns early, which leaves the page on A.

With the new lines the same page gets `held` set to true when B arrives. When the queue is down to 60000, `sendHeld` finds the client, sees `held`, and `sendNewest` sends B as a text message and clears the flag. If the board had moved on from B to C while the page was still over the limit, the page would get C alone, because what is sent is read from `board` at that moment and not from a stored copy.

I considered the smallest repair, which is to set `held` in the `pushBoard` loop and add a second branch to the `bytesWritten` handler. That would leave the limit test and the flag handling written out twice, once for frames and once for boards, and this kind of duplication is how the two page types can drift apart. I prefer one function, `sendNewest`, that makes the decision for any client and differs only in which message it sends at the end.

Another option would be to drop the equality check in `pushBoard`, so that every build goes out again and a slow page gets the board sooner or later. That would send identical boards to every desk page that is keeping up, and it would make recovery depend on when the next build happens. A queue of missed boards per client is no better: an auctioneer has no use for an outdated asking price, and the queue would grow for exactly the pages that cannot keep up.

So `sendNewest` takes over from `sendFrame`. It keeps the comparison as it is: strictly more than `limits.maxBacklog` means the content is held back, and a page with exactly 100000 bytes queued under a limit of 100000 is still sent to. That matches both present conditions, since `sendFrame` holds back on `>` and `pushBoard` sends on `<=`. Frames remain binary messages and boards remain text messages built with `QString::fromUtf8(board)`, so the pages' scripts receive the same kinds of message as before.

A small loop, `sendToAll`, calls `sendNewest` for the clients of one kind. `publishFrame` uses it for the room pages and `pushBoard` for the desk pages. In `publishFrame` the order around it is untouched: the frame is stored, `frames` is counted up, the pages are served, and then `framePushed` is emitted. In `pushBoard` the equality check stays, and it is harmless now because a page that missed a board is remembered by its own flag.

The first content a page gets on connecting should go through the same function. Today `acceptSockets` writes it directly to the socket, with one branch for the board and one for the frame. The two cases where nothing exists yet keep their handling: an empty `board` leads to `pushBoard`, and an empty `frame` leads to `requestFrame` unless a drawing is under way. The new client is already in `clients` by then, so `pushBoard` reaches it.

Sending the first content through `sendNewest` means that it is now also subject to the backlog limit. A socket that has just connected has at most the handshake answer queued, which is probably a few hundred bytes, so with a limit in the megabytes this makes no difference. With a tiny limit the first board or frame would be held and would follow from `bytesWritten`, so it is delayed and not lost.

Relying on `bytesWritten` is sound for desk pages for the same reason it is for room pages. A page is only held when its queue is above the limit, so there are bytes left to go out, and each portion that leaves raises the signal. If the queue is still too long at that point, `sendNewest` sets `held` again and the next signal repeats the check. A page that disconnects in the meantime goes through `dropClient`, and because `sendHeld` looks the socket up in `clients` and tests for null, a late signal for an unknown socket does nothing.

The comment on `held` in `Client` speaks only of a frame, which would be false afterwards, so it has to cover the board as well. The flag itself needs no change of type or default, and the brace initialisation in `acceptSockets` keeps working. Nothing in the class's public functions changes, so callers such as the main window and the web push benchmark are not affected.

A test should set a small `maxBacklog`, connect a desk page that stops reading, and change the board until `largestBacklog()` is above the limit. After one more change the page starts reading again, and its last message must equal `boardJson()` with no further change to the board. It is also worth pinning that a desk page that keeps up gets each distinct board once, and that a slow room page still ends on `frameJpeg()`. Filling the socket buffers may take many board changes, because a board is much smaller than a frame, so the test probably needs a loop and not a fixed count.

@@ -181,7 +181,9 @@
     {
         QWebSocket *socket = nullptr;
         bool desk = false;
-        bool held = false; // a frame was held back while it was behind
+        // Something newer than what it was last sent was held back while it
+        // was behind: a frame, or the board on an auctioneer's page.
+        bool held = false;
     };
 
     Private(RoomServer *q, TDM &dm)
@@ -310,9 +312,7 @@
             return;
         frame = std::move(jpeg);
         ++frames;
-        for (Client &c : clients)
-            if (!c.desk)
-                sendFrame(c);
+        sendToAll(false);
         emit q->framePushed(frames);
     }
 
@@ -326,14 +326,29 @@
         busy = false;
     }
 
-    void sendFrame(Client &c)
+    // Sends the newest board to every auctioneer's page (desk), or the
+    // newest frame to every room page.
+    void sendToAll(bool desk)
+    {
+        for (Client &c : clients)
+            if (c.desk == desk)
+                sendNewest(c);
+    }
+
+    // Sends a page the newest of what it shows: the board or the frame. A
+    // page that is behind is only marked; sendHeld() comes back to it, and
+    // whatever was replaced in between is never sent to it.
+    void sendNewest(Client &c)
     {
         if (c.socket->bytesToWrite() > limits.maxBacklog) {
             c.held = true; // it gets the newest once it has caught up
             return;
         }
         c.held = false;
-        c.socket->sendBinaryMessage(frame);
+        if (c.desk)
+            c.socket->sendTextMessage(QString::fromUtf8(board));
+        else
+            c.socket->sendBinaryMessage(frame);
     }
 
     void pushBoard()
@@ -343,9 +358,9 @@
         if (json == board)
             return;
         board = json;
-        for (Client &c : clients)
-            if (c.desk && c.socket->bytesToWrite() <= limits.maxBacklog)
-                c.socket->sendTextMessage(QString::fromUtf8(board));
+        // A page that is behind now is remembered: the same board is not
+        // pushed a second time.
+        sendToAll(true);
     }
 
     // Something shown changed: the frame goes to the drawing thread, and the
@@ -369,6 +384,15 @@
             if (c.socket == socket)
                 return &c;
         return nullptr;
+    }
+
+    // Part of what was queued for a page has gone out: what was held back
+    // from it follows as soon as its backlog is within the limit.
+    void sendHeld(QObject *socket)
+    {
+        Client *c = clientOf(socket);
+        if (c && c->held)
+            sendNewest(*c);
     }
 
     void acceptSockets()
@@ -390,25 +414,17 @@
             socket->setMaxAllowedIncomingMessageSize(1024);
             clients.push_back({socket, path == kDeskSocket, false});
             QObject::connect(socket, &QWebSocket::disconnected, q, [this, socket] { dropClient(socket); });
-            QObject::connect(socket, &QWebSocket::bytesWritten, q, [this, socket] {
-                Client *c = clientOf(socket);
-                if (c && c->held && !c->desk)
-                    sendFrame(*c);
-            });
-            if (path == kDeskSocket) {
-                if (board.isEmpty())
-                    pushBoard();
-                else
-                    socket->sendTextMessage(QString::fromUtf8(board));
+            QObject::connect(socket, &QWebSocket::bytesWritten, q, [this, socket] { sendHeld(socket); });
+            Client &added = clients.back();
+            if (added.desk && board.isEmpty()) {
+                pushBoard(); // sent to every auctioneer's page
+            } else if (!added.desk && frame.isEmpty()) {
+                if (!busy) {
+                    lastDrawn.reset();
+                    requestFrame(); // sent to every page once drawn
+                }
             } else {
-                if (frame.isEmpty()) {
-                    if (!busy) {
-                        lastDrawn.reset();
-                        requestFrame(); // sent to every page once drawn
-                    }
-                } else {
-                    socket->sendBinaryMessage(frame);
-                }
+                sendNewest(added);
             }
         }
     }
